The Paths tests leave out several documented rules about choosing directories. An empty HOME or FIZZ_RESOURCES should count as unset, and falling back to the relative data directory should leave a log entry. The program's own name should not be read as a flag, and a blocked data directory should work once the obstacle is gone. Missing parents should be created, and the no-argument FromEnvironment should agree with the explicit form. A regression in any of these could send a player's saves to the wrong place unnoticed. Please extend the tests to cover these rules, with no change to the program.

Paths decides where the game writes its data and where it reads its resources, so a wrong choice is a quiet kind of failure: the game still runs, but the saves seem to have vanished. The contract in Paths.h is quite precise about the order of the choices, about empty variables and about when a directory is created. Several of those sentences have no check behind them in the tests I am about to extend, so this is a matter of coverage and the program itself stays as it is.

The first gap is in the table for the data directory. The rows next to "nothing" all set HOME to "/home/u", and "nothing" itself has an empty map. The relative default is therefore reached only when both variables are absent. The contract says that empty variables count as unset, which is a different input, because FakeEnvironment returns an empty string for a variable set to "" and nullopt for one that is missing.

HOME set to "" shows why this matters. Under the present rows that input is never tried. If a later change to Paths tested only whether HOME is present, joining the empty path with .local/share/fizzblast would give the relative path ".local/share/fizzblast", and the table would still pass. With the new "empty home" row the expected value is "fizzblast-data", so that mistake fails under a trace that names the row. The row with both variables empty and the row with a relative XDG_DATA_HOME but no HOME pin the same end point from two other directions.

The contract also says that the relative data directory is logged. That is useful, because "fizzblast-data" depends on the working directory and someone looking for lost saves needs a hint. The loop does not look at the log today, so I put a LogCapture in front of the FromEnvironment call and require at least one entry whenever the expected path is relative. I do not assert the level or the text, since the contract states neither. I also do not demand silence for absolute results, because nothing promises it.

For resources, the empty variable needs the same treatment. FIZZ_RESOURCES set to "" should behave as if it were absent, so the result should be the resources directory beside the executable, and plain "resources" when the executable directory is unknown. Both checks fit at the end of the existing test, where the sibling directory already exists on disk. An implementation that took the empty value literally would return an empty path and fail both of them.

In the same test, SetResourcesDir("/elsewhere") is followed only by a check of ResourcesDir(). What the game needs is the file path, so I add a ResourceFile call and expect "/elsewhere/en/a.json" for the name "en/a.json". This shows that the setter reaches name resolution as well as the getter. It touches no disk, because the contract describes ResourceFile as a join over the resources directory.

On the command line, the contract says that argv[0] is skipped. The neighbouring cases start with "fizzblast", which would be ignored as an unknown argument anyway, so they cannot tell skipping from scanning. The case with "--data-dir=/tmp/f" in argv[0] and "--headless" after it can. A loop that wrongly started at index 0 would select /tmp/f, while the correct answer is still /home/u/.local/share/fizzblast. The call itself should return true, because no flag lacks a value.

I add one more command-line case, in which the environment supplies an absolute XDG_DATA_HOME and a FIZZ_RESOURCES. The flag appears twice, first with a separate value and then in the equals form, so the expected data directory is /tmp/e. The resources directory must stay at /res, because the flag concerns only data. The accepted spellings are probably exercised elsewhere in this test already, so the interest here lies in the precedence over XDG_DATA_HOME and in the untouched resources directory.

The test for a data directory blocked by a file stops once the error is logged. The contract goes further and says that a later call tries again. That promise is worth pinning, because remembering the first failure would be an easy optimisation to make, and it would leave a player without saves until a restart. I remove the file, call DataDir() on the same object, and expect the path to come back and the directory to exist. DataFile("SaveData") should then resolve too.

Creation with missing parents gets its own test. SetDataDir receives a path three levels below the temporary directory, and the first level must still be absent afterwards, since choosing a directory touches no disk. DataDir() must then make the whole chain. A version that created only the last level would pass wherever the parent already exists and fail on a fresh machine.

I use the same test for two neighbouring properties. A file written into the directory must survive another DataDir() call, which guards against a creation step that clears what it finds. After the tree is deleted, DataFile must create the directory again, because the contract speaks of a call that finds it missing rather than of the first call in the process. I only check the directory at that point and make no claim about the file.

A further test ties the command line to creation. XDG_DATA_HOME points at the temporary directory, the flag picks "chosen" inside it, and after one DataFile call the only entry must be "chosen". If Paths created the default directory before applying the flag, a stray "fizzblast" directory would show up in the list. The Entries helper in the fixture returns sorted names, so comparing the whole vector is stable.

The overload of FromEnvironment without arguments is harder, because its results depend on the machine. I considered setting real variables with setenv, but that changes the process for every test that follows and would need careful restoring. Comparing it with FromEnvironment(ProcessEnvironment(), ExecutableDir()) checks exactly what the contract says, namely that it is the same choice over the real inputs, and it needs no fixed paths. I also check that ExecutableDir() gives an absolute path, since it is read from /proc/self/exe.

The comment at the top of the file sums up what the later tests cover, so it has to mention the overload that reads the machine's own variables and how that test avoids fixed expectations. Every new expectation follows from the contract in Paths.h or from behaviour the existing checks rely on. The existing assertions stay in place with the values they have now.

@@ -3,8 +3,9 @@
  * directory. FromEnvironment takes a fake environment and an optional executable directory, so the
  * choices don't depend on the machine's own variables; the command line or a setter can then
  * override them. Choosing a data directory touches no disk: DataDir() creates it, which is why
- * several tests compare DataDirPath() instead. The later tests cover refused names and the real
- * executable's directory.
+ * several tests compare DataDirPath() instead. The later tests cover refused names, the real
+ * executable's directory, and the FromEnvironment overload that reads the machine's own variables;
+ * that overload is only compared with the same lookup spelled out, never with fixed paths.
  */
 #include "engine/platform/Paths.h"
 
@@ -34,11 +35,21 @@
       {"empty xdg", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/fizzblast"},
       {"home only", {{"HOME", "/home/u"}}, "/home/u/.local/share/fizzblast"},
       {"nothing", {}, "fizzblast-data"},
+      {"xdg without home", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/fizzblast"},
+      {"relative xdg without home", {{"XDG_DATA_HOME", "rel"}}, "fizzblast-data"},
+      {"empty home", {{"HOME", ""}}, "fizzblast-data"},
+      {"both empty", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, "fizzblast-data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LogCapture log;
     Paths paths = Paths::FromEnvironment(FakeEnvironment(c.env), std::nullopt);
     EXPECT_EQ(paths.DataDirPath(), std::filesystem::path(c.expected));
+    // The relative directory depends on where the game was started, so choosing it must leave a
+    // trace in the log.
+    if (std::filesystem::path(c.expected).is_relative()) {
+      EXPECT_FALSE(log.entries().empty());
+    }
   }
 }
 
@@ -64,6 +75,13 @@
   Paths paths = Paths::FromEnvironment(env, exeDir);
   paths.SetResourcesDir("/elsewhere");
   EXPECT_EQ(paths.ResourcesDir(), std::filesystem::path("/elsewhere"));
+  EXPECT_EQ(paths.ResourceFile("en/a.json"), std::filesystem::path("/elsewhere/en/a.json"));
+
+  // An empty variable counts as unset, so the choice falls through to the directory beside the
+  // executable, and to the relative default when the executable's directory is unknown.
+  const auto withEmpty = FakeEnvironment({{"HOME", "/home/u"}, {"FIZZ_RESOURCES", ""}});
+  EXPECT_EQ(Paths::FromEnvironment(withEmpty, exeDir).ResourcesDir(), dir_ / "resources");
+  EXPECT_EQ(Paths::FromEnvironment(withEmpty, std::nullopt).ResourcesDir(), std::filesystem::path("resources"));
 }
 
 TEST(Paths, CommandLineSetsTheDataDirectory) {
@@ -93,6 +111,22 @@
     // Neither failed call changed the directory: it is still the one derived from HOME.
     EXPECT_EQ(paths.DataDirPath(), std::filesystem::path("/home/u/.local/share/fizzblast"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  }
+  {
+    // The flag also beats an absolute XDG_DATA_HOME, and it leaves the resources directory alone.
+    const auto withXdg = FakeEnvironment({{"XDG_DATA_HOME", "/x/data"}, {"FIZZ_RESOURCES", "/res"}});
+    Paths paths = Paths::FromEnvironment(withXdg, std::nullopt);
+    const char* argv[] = {"fizzblast", "--data-dir", "/tmp/d", "--data-dir=/tmp/e"};
+    EXPECT_TRUE(paths.ApplyCommandLine(4, argv));
+    EXPECT_EQ(paths.DataDirPath(), std::filesystem::path("/tmp/e"));
+    EXPECT_EQ(paths.ResourcesDir(), std::filesystem::path("/res"));
+  }
+  {
+    // argv[0] is the program's name, even when it looks like the flag.
+    Paths paths = Paths::FromEnvironment(env, std::nullopt);
+    const char* argv[] = {"--data-dir=/tmp/f", "--headless"};
+    EXPECT_TRUE(paths.ApplyCommandLine(2, argv));
+    EXPECT_EQ(paths.DataDirPath(), std::filesystem::path("/home/u/.local/share/fizzblast"));
   }
   {
     // "--data-directory" is some other flag, not ours.
@@ -122,6 +156,43 @@
   EXPECT_FALSE(paths.DataDir().has_value());
   EXPECT_FALSE(paths.DataFile("SaveData").has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "data directory"));
+
+  // The failure is not remembered: once the file is gone, the same object creates the directory.
+  std::filesystem::remove(dir_ / "taken");
+  EXPECT_EQ(paths.DataDir(), dir_ / "taken");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+  EXPECT_EQ(paths.DataFile("SaveData"), dir_ / "taken" / "SaveData");
+}
+
+TEST_F(PathsDirs, DataDirectoryIsCreatedWithItsParents) {
+  const std::filesystem::path nested = dir_ / "a" / "b" / "data";
+  Paths paths = Paths::FromEnvironment(FakeEnvironment({}), std::nullopt);
+  paths.SetDataDir(nested);
+  EXPECT_EQ(paths.DataDirPath(), nested);
+  // Choosing the directory has not made even the first of its parents.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+  EXPECT_EQ(paths.DataDir(), nested);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+  // A directory that is already there keeps its contents.
+  WriteFile(nested / "SaveData", "kept");
+  EXPECT_EQ(paths.DataDir(), nested);
+  EXPECT_EQ(ReadFile(nested / "SaveData"), "kept");
+
+  // One that disappears while the game runs is created again, this time through DataFile.
+  std::filesystem::remove_all(dir_ / "a");
+  EXPECT_EQ(paths.DataFile("SaveData"), nested / "SaveData");
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
+TEST_F(PathsDirs, OnlyTheChosenDataDirectoryIsCreated) {
+  Paths paths = Paths::FromEnvironment(FakeEnvironment({{"XDG_DATA_HOME", dir_.string()}}), std::nullopt);
+  const std::string chosen = (dir_ / "chosen").string();
+  const char* argv[] = {"fizzblast", "--data-dir", chosen.c_str()};
+  EXPECT_TRUE(paths.ApplyCommandLine(3, argv));
+  EXPECT_EQ(paths.DataFile("SaveData"), dir_ / "chosen" / "SaveData");
+  // The replaced default, dir_/fizzblast, is not left behind as an empty directory.
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"chosen"});
 }
 
 // What counts is a whole ".." component, not the dots: "a..b" and "..." pass, while "a/../b" is
@@ -183,6 +254,16 @@
   ASSERT_TRUE(dir.has_value());
   // program_invocation_name is this program's argv[0], whatever the build named it.
   EXPECT_TRUE(std::filesystem::exists(*dir / std::filesystem::path(program_invocation_name).filename()));
+  EXPECT_TRUE(dir->is_absolute());
+}
+
+// The results depend on the machine, so the overload is compared with the explicit form instead of
+// with fixed paths. Neither call creates a directory.
+TEST(Paths, NoArgumentsMeansTheRealEnvironmentAndExecutable) {
+  const Paths real = Paths::FromEnvironment();
+  const Paths spelledOut = Paths::FromEnvironment(ProcessEnvironment(), ExecutableDir());
+  EXPECT_EQ(real.DataDirPath(), spelledOut.DataDirPath());
+  EXPECT_EQ(real.ResourcesDir(), spelledOut.ResourcesDir());
 }
 
 }  // namespace
